The governance tests seed at most one lineage event per asset, yet a real asset usually gathers several as pipelines run. A coverage check that looked at a single event per asset, or that counted joined rows, could pass them. The tests should cover assets with mixed event histories: publish before or after another stage, publish recorded twice under different artifact types, and two events that are both not publish. They should also show that the refused export names fewer assets as publish events arrive, and answers once the last asset is covered.

The table in the coverage test gives each asset one `stage` and one `type`, and a null `stage` means no event. That shape can express which stage text counts and whether the artifact type matters, but it cannot express two events on the same asset. The rule under test is about existence: an asset is covered when at least one of its events has the stage `publish`. With at most one event per asset, "at least one is publish", "the newest is publish" and "the oldest is publish" all give the same answers.

Take an asset with a `publish` event followed by a `transform` event. The present table has no row for it, so an implementation that read only the latest event would report it as uncovered and still pass. With the new row `a_early`, the expected `has_publish_lineage` is true, and that implementation fails with the asset's name in the message. `a_late` holds the same two events in the other order and catches the opposite mistake of reading only the first event.

Two more rows close the remaining combinations. `a_twice` has `publish` as an `asset` and again as a `table`, so a check that wanted a count of exactly one would fail on it. `a_neither` has `Publish` and `transform`, and it must stay uncovered, because two events that do not count do not add up to one that does.

I make the events a list inside the case instead of adding a second stage and type pair to `Case`. A second pair would need its own null convention, and every existing row would carry two empty fields. With a list, `a_none` simply has no events, the null test in the seeding loop disappears, and the loop records whatever the row holds. The five existing rows keep their asset and expected answer, and the four that have an event keep its stage and type. I put the new rows before `a_none`, so the first and last assets of the table stay the same. Only the numbers in the two comments move: the last stamp becomes 00:00:09, and index 0 of the answer corresponds to `cases[8]`. The size check follows the table through `std::size`, so it needs no change.

The refusal test has a similar gap. It stops while `a2` and `a1` are still uncovered, so these lines never show the list getting shorter for an asset that was already named, nor the export going through afterwards. I continue from that state. A `transform` event on `a2` leaves the text at "2 asset(s)" with "a2, a1". A `publish` event on `a2` then reduces it to "1 asset(s)" with "a1", even though the `transform` event is still there. After `a1` is published as well, the export answers with three covered rows in the order `a3`, `a2`, `a1`.

I compare the whole `lineage_coverage` array there, not only its size. `a2` has two events at that point, so an export that joined assets to events could list it twice, and the comparison catches that together with a wrong order or a wrong flag.

In the test that seeds a full export, I give `a1` a `transform` event next to its `publish` event. The expected document does not change, because coverage has one entry per asset and not one per event. The test probably compares `lineage_coverage` with a single row for `a1` near its end, and in that case the extra event makes the comparison stricter without a new expectation.

The `lineage` helper writes the same `lineage_id` for every event. The existing rows already share it across different assets, so it is not unique on its own. Now two events of one asset share it too, and the table probably accepts that, since the events differ in stage or type; a constraint on the pair of `lineage_id` and artifact would show up at once as a failed insert. For the same reason `a_twice` uses two artifact types instead of two identical rows.

@@ -20,27 +20,37 @@
     open_kb();
     EXPECT_EQ(value("check_lineage_coverage"), Json::array());
     dataset("ds", "2024-01-01 00:00:00");
+    struct Event {
+        const char* stage;
+        const char* type;
+    };
     struct Case {
         const char* asset;
-        const char* stage;  // of its one lineage event; null for none
-        const char* type;
+        std::vector<Event> events;  // in the order they are recorded
         bool covered;
     };
-    const Case cases[] = {{"a_publish", "publish", "asset", true}, {"a_typed", "publish", "table", true},
-                          {"a_case", "Publish", "asset", false},   {"a_other", "transform", "asset", false},
-                          {"a_none", nullptr, "asset", false}};
+    const Case cases[] = {{"a_publish", {{"publish", "asset"}}, true},
+                          {"a_typed", {{"publish", "table"}}, true},
+                          {"a_case", {{"Publish", "asset"}}, false},
+                          {"a_other", {{"transform", "asset"}}, false},
+                          // One publish event is enough, wherever it stands among the others.
+                          {"a_late", {{"transform", "asset"}, {"publish", "asset"}}, true},
+                          {"a_early", {{"publish", "asset"}, {"transform", "asset"}}, true},
+                          {"a_twice", {{"publish", "asset"}, {"publish", "table"}}, true},
+                          {"a_neither", {{"Publish", "asset"}, {"transform", "asset"}}, false},
+                          {"a_none", {}, false}};
     int second = 0;
     for (const auto& c : cases) {
-        // Stamps run from 00:00:01 for a_publish to 00:00:05 for a_none, one second apart, so the
+        // Stamps run from 00:00:01 for a_publish to 00:00:09 for a_none, one second apart, so the
         // order of the answer is defined.
         asset(c.asset, "ds", fmt::format("2024-01-01 00:00:{:02}", ++second));
-        if (c.stage) lineage(c.asset, c.stage, c.type);
+        for (const auto& e : c.events) lineage(c.asset, e.stage, e.type);
     }
     auto coverage = value("check_lineage_coverage");
     // A fatal check, because the loop below indexes coverage by the size of the table of cases.
     ASSERT_EQ(coverage.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // With five cases, i = 0 gives cases[4], a_none, and i = 4 gives cases[0], a_publish.
+        // With nine cases, i = 0 gives cases[8], a_none, and i = 8 gives cases[0], a_publish.
         const auto& want = cases[std::size(cases) - 1 - i];  // newest asset first
         EXPECT_EQ(keys_of(coverage[i]), (std::vector<std::string>{"asset_id", "dataset_id", "has_publish_lineage"}));
         EXPECT_EQ(coverage[i]["asset_id"], want.asset);
@@ -65,6 +75,20 @@
     lineage("a3", "publish");
     EXPECT_EQ(error("export_governance_catalog"),
               "2 asset(s) lack publish lineage \u2014 run pipelines first: a2, a1");
+    // An event of another stage leaves a2 on the list; its publish event takes it off.
+    lineage("a2", "transform");
+    EXPECT_EQ(error("export_governance_catalog"),
+              "2 asset(s) lack publish lineage \u2014 run pipelines first: a2, a1");
+    lineage("a2", "publish");
+    EXPECT_EQ(error("export_governance_catalog"),
+              "1 asset(s) lack publish lineage \u2014 run pipelines first: a1");
+    // With the last asset covered the export answers, one row per asset although a2 has two events.
+    lineage("a1", "publish");
+    auto doc = value("export_governance_catalog");
+    EXPECT_EQ(doc["lineage_coverage"],
+              Json::parse(R"([{"asset_id":"a3","dataset_id":"ds","has_publish_lineage":true},)"
+                          R"({"asset_id":"a2","dataset_id":"ds","has_publish_lineage":true},)"
+                          R"({"asset_id":"a1","dataset_id":"ds","has_publish_lineage":true}])"));
 }
 
 // Kept as built: a count that cannot be taken fails both commands rather
@@ -99,6 +123,8 @@
     asset("a1", "new", "2024-01-01 00:00:00");
     // Without this event a1 would be uncovered and the export below would be refused.
     lineage("a1", "publish");
+    // A second event must not give a1 a second row in lineage_coverage.
+    lineage("a1", "transform");
     value("assign_dataset_policy_tag", {{"datasetId", "new"}, {"tagId", "pii"}});
     value("upsert_masking_transform", {{"transformId", "m"}, {"name", "n"}, {"technique", "hash"}, {"configJson", "{}"}});
     value("upsert_acl_grant", {{"grantId", "g"}, {"scope", "dataset"}, {"scopeId", "new"}, {"principal", "p"}, {"level", "read"}});
